The picture halvings used for zoomed-out map views get wrong colours along the right and bottom edges when the picture size does not divide evenly. A halving made from a finer one treats its cut edge pixels as if they covered as much of the map as the others, so they count too much. The same view can therefore look different depending on which zooms were shown before. Each halving pixel should be the mean of the picture pixels it covers, apart from rounding, whichever level it is built from. Direct reductions of a picture must keep their results.

The header promises that each pixel of a halving is the mean of the picture pixels it covers. `ReducedPicture` keeps that promise when it reads the picture itself, because its `count` includes only the pixels that are really summed. `Level`, however, often passes it a finer halving instead of the picture, and then the promise can fail at the right and bottom edges.

The cause is that `ReducedPicture` knows nothing about what its input pixels stand for. A pixel in the last column of a halving may be the mean of fewer picture columns than its neighbours, and the same goes for the last row. When the next reduction puts such a pixel in one block with complete ones, it adds them all with equal weight and divides by the number of halving pixels. The result is a mean of means, which differs from the mean of the picture pixels as soon as the weights differ.

A picture 7 pixels wide and 4 high shows it. Let the first six columns be black and the last one white. Level 1 has 4 columns and 2 rows, and its last column, which covers one picture column, is 255. For level 2 from level 1, the second output pixel sums 0 and 255 over two rows, which is 510 over a `count` of 4, and the rounded mean is 128. Built straight from the picture with factor 4, the same pixel sums 1020 over 12 pixels and gives 85.

So the colour depends on history. The view cache passes the result of `LevelFor` to `Level`, so a view at zoom 0.5 asks for level 1 and one at 0.2 asks for level 2. If the 0.5 view comes first, level 2 is made from level 1 and its edge is wrong. If the 0.2 view comes first, level 2 is made from the picture and its edge is right. Nothing in the picture has changed between the two cases.

The simplest cure would be to build every level from the picture. That would also avoid rounding twice, but it gives up the reason for keeping the halvings: level 1 has only about a quarter of the picture's pixels to read, and level 2 about a sixteenth. Scanned maps are probably large, so I want to keep reading from the nearest finer level and correct the weights instead.

The size of the full picture and the side of the square that one input pixel stands for are enough to recover every weight. I therefore move the body into an internal `Reduce`, which takes these as `full` and `cell`. A small helper, `Covered`, returns how many full pixels a given column or row covers, which is `cell` except where the full side ends early. `ReducedPicture` keeps its signature and passes a cell of 1 with the picture's own size, since the header declares it and other code may call it.

With rounding-up division, halving in steps gives the same blocks as one large reduction, so an output pixel of `Reduce` covers `factor * cell` full pixels each way unless it is cut. I can therefore calculate `count` with the same `Covered` helper, using that product as the cell. Numerator and denominator then both speak of picture pixels, and the dark edges that the old count guarded against stay away as well.

For the sums I could keep a weight per input column and multiply inside the innermost loop. That would add work for every pixel, including the first reduction, where all weights are 1. Only the last pixel of a row can cover fewer columns, so I leave that loop alone. After it, the block's totals are multiplied by `cell`, the block that reaches the end of the row gives back the columns its last pixel lacks, and the row's own weight is applied. The subtraction cannot go below zero, because the missing columns are always fewer than `cell`.

In the 7 by 4 example, the new lines take `cell` 2, and the last input column covers 1 picture column, so it lacks 1. Each row's total is 255 times 2 minus 255, which is 255, and its row weight of 2 makes that 510. Two rows give 1020, `count` is 3 times 4, and the mean is 85, the same as from the picture directly. A deeper case is a picture 1005 wide and 8 high, black except for a white last column. Level 3 made from level 2 gives 128 in its last pixel today, because one column counts as much as the four before it. With the weights it gives 51, a fifth of 255.

Results stay the same wherever no cut pixel is involved. For a cell of 1 nothing is lacking and every row weighs 1, so `ReducedPicture` gets the totals and counts it has now. When both sides of the picture divide evenly by the wanted level's block, totals and count grow by the same factor, and rounding half the count still lands on the same value.

What remains is rounding. A finer halving holds whole colour values, so a level built through it may still differ slightly from one built directly. Removing that would mean storing halvings with more depth, which is a lot of memory for a difference nobody would see on a map. The 64-bit totals have ample room, since they now amount to at most 255 times the number of full pixels in a block.

A test should build level 2 of the 7 by 4 picture in two ways, once on a fresh `TMapPyramid` and once after asking for level 1, and expect 85 in the last pixel both times. The same picture turned on its side checks the row weights, which follow a separate path in the code. I would add the 1005-wide picture, asking for levels 1, 2 and 3 in turn, so that a cell larger than 2 is covered. One direct `ReducedPicture` call with cut edges should confirm that its values do not move.

@@ -1,5 +1,7 @@
 /*
  * Averages blocks of pixels into smaller pictures and keeps the halvings of one picture at a time.
+ * A halving made from a finer one weighs each pixel by the picture pixels it covers, so the cut
+ * pixels of the right and bottom edges count for no more than their share.
  * The level number chosen by LevelFor goes to Level, which calls ReducedPicture for a halving it
  * does not hold yet. The reference Level returns is good only until its next call, which may clear
  * or grow the list.
@@ -17,9 +19,16 @@
     return (value + factor - 1) / factor;
 }
 
-} // namespace
+// How many pixels of a side of length full the cell at index covers, when each cell takes the same
+// number of them. The last may get fewer: of 7 pixels in cells of 2, the cell at index 3 covers 1.
+int Covered(int index, int cell, int full) {
+    return std::min(cell, full - index * cell);
+}
 
-QImage ReducedPicture(const QImage& picture, int factor) {
+// Reduces a picture that may be a reduction itself: each of its pixels stands for cell x cell pixels
+// of a picture of size full, those of the last column and row perhaps for fewer. The result is the
+// mean over the full picture's pixels. A picture that is no reduction has cell 1 and its own size.
+QImage Reduce(const QImage& picture, int factor, int cell, QSize full) {
     if (picture.isNull() || factor < 1) return {};
     const int width = Ceil(picture.width(), factor);
     const int height = Ceil(picture.height(), factor);
@@ -27,6 +36,11 @@
     if (reduced.isNull()) return reduced;
     // Three running totals per output column, so that the source is read row by row.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+    // The side of the square of full pixels behind one reduced pixel, where it is not cut short.
+    const int block = factor * cell;
+    // Only the last pixel of a row can cover fewer than cell columns; lacking is how many fewer.
+    const int last = picture.width() - 1;
+    const std::uint64_t lacking = cell - Covered(last, cell, full.width());
     for (int y = 0; y < height; ++y) {
         const int top = y * factor;
         const int rows = std::min(factor, picture.height() - top);
@@ -40,6 +54,8 @@
         const int first = band.isNull() ? top : 0;
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = 0; r < rows; ++r) {
+            // The full rows behind this one: fewer than cell only in the last row of the picture.
+            const std::uint64_t down = Covered(top + r, cell, full.height());
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(first + r));
             for (int x = 0, column = 0; x < picture.width(); x += factor, ++column) {
                 const int end = std::min(x + factor, picture.width());
@@ -49,16 +65,26 @@
                     green += qGreen(in[i]);
                     blue += qBlue(in[i]);
                 }
-                sums[3 * column] += red;
-                sums[3 * column + 1] += green;
-                sums[3 * column + 2] += blue;
+                // Weighed after the loop over the pixels, which stays as cheap as a plain sum: first
+                // as if each pixel covered cell columns, then less what the last one lacks.
+                red *= cell;
+                green *= cell;
+                blue *= cell;
+                if (end == picture.width()) {
+                    red -= lacking * qRed(in[last]);
+                    green -= lacking * qGreen(in[last]);
+                    blue -= lacking * qBlue(in[last]);
+                }
+                sums[3 * column] += red * down;
+                sums[3 * column + 1] += green * down;
+                sums[3 * column + 2] += blue * down;
             }
         }
         auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const std::uint64_t fullRows = Covered(y, block, full.height());
         for (int column = 0; column < width; ++column) {
-            // Counts only the pixels really summed, so cut edge blocks do not turn dark.
-            const std::uint64_t count = static_cast<std::uint64_t>(rows) *
-                                        (std::min(factor * (column + 1), picture.width()) - factor * column);
+            // Counts only the full pixels really covered, so cut edge blocks do not turn dark.
+            const std::uint64_t count = fullRows * Covered(column, block, full.width());
             // Half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
             auto mean = [&](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
             out[column] =
@@ -66,6 +92,12 @@
         }
     }
     return reduced;
+}
+
+} // namespace
+
+QImage ReducedPicture(const QImage& picture, int factor) {
+    return Reduce(picture, factor, 1, picture.size());
 }
 
 // At zoom 0.2 the scale goes 1, 0.5, 0.25 and stops, since 0.2 is above 0.125: level 2. A zoom of
@@ -100,7 +132,10 @@
             --from;
         // Level 3 from level 1 is a reduction by 1 << 2 = 4. A failed one stays null and is tried
         // again at the next call.
-        wanted = ReducedPicture(from == 0 ? picture : halvings_[from - 1], 1 << (level - from));
+        const QImage& finer = from == 0 ? picture : halvings_[from - 1];
+        // A pixel of the finer level stands for 1 << from picture pixels each way; with the size of
+        // the picture this tells how much its edge pixels really cover.
+        wanted = Reduce(finer, 1 << (level - from), 1 << from, picture.size());
     }
     return wanted;
 }
